The MP4 and QuickTime damages misread some sound masters. Media behind a 64-bit box header loses 8 bytes too few in lostBeginning. lostFragmentHeader gives up a single byte of such a box, and shiftedOffsets leaves 64-bit chunk offsets untouched. Letters such as "trak" or "stco" inside a name or a table also pass for boxes, so cutIndex can give up the wrong track. These damages should follow the real box structure, in the index too, and refuse a box too small for its own header there. Otherwise the scores rest on wrong survivors.

The damages in this file have to do two things at once: change the bytes, and say truthfully which bytes of the master came through. Both depend on knowing where the boxes are. At the moment topBoxes reads the structure properly, including a 64-bit size, but the code that uses its result goes back to simpler assumptions. That mismatch is the common cause of the problems I see.

The first assumption is that a header is 8 bytes long. TopBox carries a type, an offset and a size, but not the length of the header, so lostBeginning brings its own constant of 8. When the 32-bit size field is 1, the real size follows the type and the header takes 16 bytes. The function then counts the 8 bytes of the 64-bit size as media and destroys 8 bytes fewer than it is asked to.

With numbers, take an mdat box at offset 32 with a 64-bit size, and a call with a size of 1000. The present code zeros 32 + 8 + 1000 = 1040 bytes, but the media starts at 48, so only 992 bytes of it are lost. With the header length known, it zeros 32 + 16 + 1000 = 1048 bytes, which is the 1000 bytes of media asked for. For an ordinary 8-byte header the sum is the same as before.

lostFragmentHeader has a worse variant. It reads the size of the box after the moof box with numberAt, which is a plain 32-bit read. Suppose the moof box stands at 1000 with 200 bytes, and the box at 1200 has 1 in its 32-bit field and 5000 in its 64-bit field. The code gives up one byte, so survives(1216, 100) is true although the header that explains those bytes is gone. It should give up 1200 to 6200, and then the same question is answered with false.

The same function also reads four bytes at the end of the header without asking whether a box stands there. If the last box of a master is the moof box, that read lies past the content. Looking up the following box among the top-level boxes solves both problems: I get its full size if it exists, and there is nothing to give up if it does not.

The second assumption is that four matching letters are a box. forEachTable searches the raw bytes of the moov box with indexOf, and cutIndex does the same for "trak", without even stopping at the end of the index. A handler name, a metadata text or a run of table entries can contain those letters. In forEachTable a false match is then read as a table, with an entry count taken from whatever bytes happen to follow.

For cutIndex, consider two tracks where the first one has the name "Soundtrak". The search finds the letters at the end of that name and reads the four bytes before them, "ound", as a size of 1869966948. Even with a part of 1.0, where nothing is cut, that lies past the end of any ordinary index, so track 1 is given up. The real second track is then counted as number 2. Walking the boxes finds exactly two trak boxes, and tellsOfTrack(1) stays true.

The third assumption is that chunk offsets are always in stco tables. A master that uses co64 tables instead passes through shiftedOffsets with every offset intact, so a test built on it would check a repair of an undamaged file. The co64 layout matches stco up to the entries, which are 8 bytes wide. The shift is a signed 32-bit number, and converting it to quint64 keeps a negative shift correct, because the unsigned addition wraps around in the same way as in the 32-bit case.

I considered patching each place on its own: a check for 1 in lostBeginning, another in lostFragmentHeader, and a plausibility test on every match of the letters. That would repeat the header rules in several places, and a plausibility test only makes false matches rarer. The scan in topBoxes already knows the rules, so I prefer to let it work on any range of the file and to record the header length in each box. The struct then describes inner boxes too, so it becomes Box, and lostIndexAndBlocks only follows that name.

On top of the range scan I need a small walk along a path of types, starting from one box. For the tables the path is trak, mdia, minf, stbl and then the wanted type; for cutIndex it is just trak. Matches are collected in file order at each level, so tracks keep the order in which they stand in the index. forEachTable still hands its visitor the offset of the first entry and the number of entries, which means that its callers do not have to change.

The offsets need care here. The old code counted from the type: the entry count at +8 and the entries at +12. I count from the end of the header, where 4 bytes of version and flags come first, so the count is at +4 and the entries are at +8. For an 8-byte header both ways arrive at bytes 12 and 16 of the box. For a 16-byte header only the new way is right.

The scan becomes stricter in two respects. A 64-bit size must now cover its own 16 bytes, whereas today anything from 8 passes, and a size field of 1 without room for the 64-bit size ends in the existing qFatal instead of a read past the range. Inner boxes on the walked path get the same check, so a broken index stops the test with that message. I think this is right for masters, which are meant to be sound. I leave a top-level box that claims more than the file holds accepted as today, and clamp the scanned range to the content.

To read and write 64-bit numbers I turn numberAt and bigEndian into templates. numberAt defaults to quint32, so its plain calls keep their meaning, and bigEndian takes the width from its argument. Existing calls to bigEndian that pass a quint32 therefore still produce 4 bytes. No declaration that other files use changes, so the quick repair tests that call cutIndex and shiftedOffsets, and the benchmark that calls lostFragmentHeader, compile as they are.

For masters with 8-byte headers, stco tables and no stray letters, the results should be byte for byte the same. Whether any present master has a 64-bit header or co64 tables still has to be checked. Tests should pin down a small synthetic file with a 64-bit mdat header for lostBeginning and lostFragmentHeader, a moof box at the very end, a co64 table shifted by a positive and a negative number, and a track name containing "trak" for cutIndex. Each of these should check survives or tellsOfTrack as well as the bytes, because the record of survivors is where most of these mistakes stay unnoticed.

@@ -3,9 +3,9 @@
  * unharmed, and where they stand now. DamagedFile holds the current bytes and a list of spans,
  * each mapping an unharmed range of the original to its present offset. Every edit first splits
  * spans at its bounds, then drops or shifts them, so survives() can tell whether a packet's
- * original bytes still lie together. The Damage functions find the top-level boxes of an MP4 or
- * QuickTime file by scanning sizes and types, then apply these edits to build each kind of damage
- * from a fixed seed.
+ * original bytes still lie together. The Damage functions find the boxes of an MP4 or QuickTime
+ * file, at the top level and inside the index, by scanning sizes and types, then apply these edits
+ * to build each kind of damage from a fixed seed.
  */
 #include "tests/corpus/Damages.h"
 
@@ -16,14 +16,17 @@
 
 namespace {
 
-quint32 numberAt(const QByteArray &bytes, qsizetype offset)
-{
-    return qFromBigEndian<quint32>(bytes.constData() + offset);
-}
-
-QByteArray bigEndian(quint32 number)
-{
-    QByteArray bytes(4, '\0');
+template <typename Number = quint32>
+Number numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<Number>(bytes.constData() + offset);
+}
+
+/** As many bytes as the type of the number has. */
+template <typename Number>
+QByteArray bigEndian(Number number)
+{
+    QByteArray bytes(qsizetype{sizeof(Number)}, '\0');
     qToBigEndian(number, bytes.data());
     return bytes;
 }
@@ -37,35 +40,69 @@
     return bytes;
 }
 
-struct TopBox
+struct Box
 {
     QByteArray type;
     qsizetype offset;
+    /** Length of the size and type fields; the body follows them. */
+    qsizetype header;
+    /** Length of the whole box, with its header. */
     qsizetype size;
 };
 
-/** The boxes of a sound file. */
-std::vector<TopBox> topBoxes(const QByteArray &file)
-{
-    std::vector<TopBox> boxes;
-    for (qsizetype offset = 0; offset + 8 <= file.size();) {
+/** The boxes that stand one after another in a range of a sound file. */
+std::vector<Box> boxesBetween(const QByteArray &file, qsizetype from, qsizetype to)
+{
+    constexpr qsizetype shortHeader = 8;
+    constexpr qsizetype longHeader = 16;
+    const qsizetype end = std::min(to, file.size());
+    std::vector<Box> boxes;
+    for (qsizetype offset = from; offset + shortHeader <= end;) {
+        qsizetype header = shortHeader;
         auto size = static_cast<qsizetype>(numberAt(file, offset));
         // A size of 1 means a 64-bit size follows the type, at offset 8 of the box.
-        if (size == 1)
-            size = static_cast<qsizetype>(qFromBigEndian<quint64>(file.constData() + offset + 8));
-        // A size below 8 cannot hold the box's own header; it also covers size 0, "to the end",
-        // which this scan does not accept.
-        if (size < 8)
+        if (size == 1 && offset + longHeader <= end) {
+            header = longHeader;
+            size = static_cast<qsizetype>(numberAt<quint64>(file, offset + shortHeader));
+        }
+        // Such a size cannot hold the box's own header; this also covers size 0, "to the end",
+        // which this scan does not accept, and a size of 1 without room for the 64-bit size.
+        if (size < header)
             qFatal("the master's boxes are not sound");
-        boxes.push_back({file.mid(offset + 4, 4), offset, size});
+        boxes.push_back({file.mid(offset + 4, 4), offset, header, size});
         offset += size;
     }
     return boxes;
 }
 
-TopBox topBox(const QByteArray &file, const char *type, int number = 0)
-{
-    for (const TopBox &box : topBoxes(file)) {
+/** The top-level boxes of a sound file. */
+std::vector<Box> topBoxes(const QByteArray &file)
+{
+    return boxesBetween(file, 0, file.size());
+}
+
+/** The boxes at the end of a path of types that starts inside `outer`, in the file's order. */
+std::vector<Box> boxesInside(const QByteArray &file, const Box &outer,
+                             std::initializer_list<const char *> path)
+{
+    std::vector<Box> found{outer};
+    for (const char *type : path) {
+        std::vector<Box> inner;
+        for (const Box &box : found) {
+            for (const Box &child :
+                 boxesBetween(file, box.offset + box.header, box.offset + box.size)) {
+                if (child.type == type)
+                    inner.push_back(child);
+            }
+        }
+        found = inner;
+    }
+    return found;
+}
+
+Box topBox(const QByteArray &file, const char *type, int number = 0)
+{
+    for (const Box &box : topBoxes(file)) {
         // Post-decrement counts matches: with number 1, the first match compares 1 and leaves 0,
         // and the second match is returned.
         if (box.type == type && number-- == 0)
@@ -78,13 +115,13 @@
 template <typename Visit>
 void forEachTable(const QByteArray &file, const char *type, Visit visit)
 {
-    const TopBox index = topBox(file, "moov");
-    const qsizetype end = index.offset + index.size;
-    // Searches the raw bytes of the moov box for the four-letter type. A full box follows its type
-    // with 4 bytes of version and flags, then the entry count at +8, then the entries at +12.
-    qsizetype place = file.indexOf(type, index.offset);
-    for (; place >= 0 && place < end; place = file.indexOf(type, place + 4))
-        visit(place + 12, static_cast<qsizetype>(numberAt(file, place + 8)));
+    const Box index = topBox(file, "moov");
+    // Every track has its own tables. The body of a table starts with 4 bytes of version and
+    // flags, then comes the entry count at +4, then the entries at +8.
+    for (const Box &table : boxesInside(file, index, {"trak", "mdia", "minf", "stbl", type})) {
+        const qsizetype body = table.offset + table.header;
+        visit(body + 8, static_cast<qsizetype>(numberAt(file, body + 4)));
+    }
 }
 
 } // namespace
@@ -204,10 +241,11 @@
 
 DamagedFile Damage::lostBeginning(const QByteArray &original, qsizetype size)
 {
-    constexpr qsizetype header = 8;
     DamagedFile file = lostIndex(original);
-    // Zeros everything up to the end of the mdat box's 8-byte header, plus `size` bytes of media.
-    file.zero(0, topBox(original, "mdat").offset + header + size);
+    const Box media = topBox(original, "mdat");
+    // Zeros everything up to the end of the mdat box's header, which has 16 bytes if the size is a
+    // 64-bit one and 8 otherwise, plus `size` bytes of media.
+    file.zero(0, media.offset + media.header + size);
     return file;
 }
 
@@ -215,7 +253,7 @@
                                        Fill fill, unsigned seed)
 {
     DamagedFile file = lostIndex(original);
-    const TopBox media = topBox(original, "mdat");
+    const Box media = topBox(original, "mdat");
     std::mt19937 generator(seed);
     // Block starts lie between the mdat box's start and `size` bytes before its end. Each noise
     // block uses seed + i, so the blocks differ from one another.
@@ -240,16 +278,15 @@
 
 DamagedFile Damage::cutIndex(const QByteArray &original, double part)
 {
-    const TopBox index = topBox(original, "moov");
+    const Box index = topBox(original, "moov");
     DamagedFile file(original);
     const qsizetype end =
         index.offset + static_cast<qsizetype>(static_cast<double>(index.size) * part);
     std::size_t track = 0;
-    for (qsizetype place = original.indexOf("trak", index.offset); place >= 0;
-         place = original.indexOf("trak", place + 4)) {
+    for (const Box &box : boxesInside(original, index, {"trak"})) {
         // A trak box whose end lies past the cut loses its track. Tracks are numbered by the order
-        // of their "trak" types, starting from the index.
-        if (place - 4 + static_cast<qsizetype>(numberAt(original, place - 4)) > end)
+        // of their boxes in the index.
+        if (box.offset + box.size > end)
             file.giveUpTrack(track);
         ++track;
     }
@@ -265,6 +302,12 @@
             file.overwrite(place,
                            bigEndian(numberAt(original, place) + static_cast<quint32>(shift)));
     });
+    // The same table with 64-bit offsets. A negative shift wraps around to the right sum.
+    forEachTable(original, "co64", [&](qsizetype place, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i, place += 8)
+            file.overwrite(place, bigEndian(numberAt<quint64>(original, place)
+                                            + static_cast<quint64>(shift)));
+    });
     return file;
 }
 
@@ -281,14 +324,18 @@
 
 DamagedFile Damage::lostFragmentHeader(const QByteArray &original, int number, qsizetype bytes)
 {
-    const TopBox header = topBox(original, "moof", number);
+    const Box header = topBox(original, "moof", number);
     DamagedFile file(original);
     file.zero(header.offset, bytes < 0 ? header.size : bytes);
     if (bytes < 0) {
-        const qsizetype media = header.offset + header.size;
+        const qsizetype end = header.offset + header.size;
         // With the whole header gone, the box after it (its size read from the original) still
-        // stands but means nothing, so it is given up.
-        file.giveUp(media, static_cast<qsizetype>(numberAt(original, media)));
+        // stands but means nothing, so it is given up. A header at the end of the file has no box
+        // after it.
+        for (const Box &box : topBoxes(original)) {
+            if (box.offset == end)
+                file.giveUp(box.offset, box.size);
+        }
     }
     return file;
 }
